The spoken names of keys and event rows come from words that a language pack can replace, but for keys only the macro wording is checked with replaced words, and the event list is checked in English. Please cover the other kinds of key assignment, the mouse button names, the event and delay rows and the delay edit's name with translated words, including translations that reorder the parts.

The pack test for `KeySpokenName` replaces one field, `de.macro`, and checks one result: key 0 holding `AssignMacroBase` with the text "Gruß" is said as "Taste 1: Makro Gruß". The other fields of `KeySpokenWords` keep whatever `KeySpokenWordsOf(state)` returned, and nothing in that test reads them. On the event list side, the recording check expects "A release, event 2 of 2", which is English in the default order. A sentence fixed in code instead of taken from the words would therefore probably go unnoticed there, because the fixed text and the default text would be identical.

I want translated words to reach each kind of assignment. In the pack test I replace the remaining fields and run a small table on key 0: nothing assigned, a single key, the three mouse buttons, a default key and a switched-off macro. The shown text is "Q" throughout. For a mouse button the expected name contains the button's word and not "Q", because the button is named by its code. The macro-off wording has no place for the text, so "Q" must not appear there either. I set the first action byte to a plausible code for the single and default keys, so that the profile resembles a real one.

The order of the parts matters as much as the words. The default sentences put the key's number before the button and the seconds before the event, while a translation may need the reverse. So I word the mouse sentence as "Maustaste %2 auf Taste %1" and the delay sentence as "nach %2 %1 Sekunden Pause". With `RightMouseCode` the expected name is "Maustaste rechts auf Taste 1". If the button's word were fixed in English, the result would be "Maustaste right auf Taste 1", which the macro check cannot detect and the new table does.

For the event list I add a separate test with four lines: "A  gedrückt", "0.4", "A  losgelassen" and "1.5". Line 0 must be said as "Ereignis 1 von 2: A gedrückt" and line 1 as "nach A gedrückt 0.4 Sekunden Pause". The lines carry translated press and release words, as they would with a pack, so the check also shows that the event's own text passes through with its double space reduced to one. The delay edit's name is checked on the last delay line, where it must refer to the second event, "A losgelassen", and not the first.

I considered loading a real pack into `KeyCfgState`, but that would mix the lookup of text numbers with the building of sentences, and a failure would not say which of the two is wrong. Setting the fields directly follows what the macro check already does and keeps the cases small. The mapping from a pack's numbers to these fields remains a separate matter. The existing checks stay as they are, and the program itself needs no change.

@@ -55,6 +55,34 @@
   KeyProfile p;
   p.AssignCode[0] = AssignMacroBase;
   EXPECT_EQ(KeySpokenName(p, 1, 0, QStringLiteral("Gruß"), de), QStringLiteral("Taste 1: Makro Gruß"));
+  // The other kinds, with the button before the key's number as a translation may want it.
+  de.plain = QStringLiteral("Taste %1: %2");
+  de.single = QStringLiteral("Taste %1: Einzeltaste %2");
+  de.mouse = QStringLiteral("Maustaste %2 auf Taste %1");
+  de.left = QStringLiteral("links");
+  de.middle = QStringLiteral("Mitte");
+  de.right = QStringLiteral("rechts");
+  de.byDefault = QStringLiteral("Taste %1: Standardtaste %2");
+  de.macroOff = QStringLiteral("Taste %1: Makro aus");
+  struct Case {
+    std::int32_t code;
+    std::uint8_t byte0;
+    const char* said;
+  };
+  const Case cases[] = {
+      {AssignNormal, 0, "Taste 1: Q"},
+      {AssignSingleKey, 0x14, "Taste 1: Einzeltaste Q"},
+      {AssignMouseButton, LeftMouseCode, "Maustaste links auf Taste 1"},
+      {AssignMouseButton, MiddleMouseCode, "Maustaste Mitte auf Taste 1"},
+      {AssignMouseButton, RightMouseCode, "Maustaste rechts auf Taste 1"},
+      {AssignDefault, 0x08, "Taste 1: Standardtaste Q"},
+      {AssignMacroOff, 0, "Taste 1: Makro aus"},
+  };
+  for (const Case& c : cases) {
+    p.AssignCode[0] = c.code;
+    p.Slot(0, 0).action[0] = c.byte0;
+    EXPECT_EQ(KeySpokenName(p, 1, 0, QStringLiteral("Q"), de), QString::fromUtf8(c.said)) << c.said;
+  }
   state.Profile.CurrentKey = 11;
   EXPECT_EQ(DialogForKeyText(state), QStringLiteral("For key 12"));
 }
@@ -85,4 +113,16 @@
   EXPECT_EQ(SpokenLine(recording, 2, words), QStringLiteral("A release, event 2 of 2"));
 }
 
+TEST(EventLineSpeech, UsesThePacksWords) {
+  EventSpokenWords de;
+  de.delay = QStringLiteral("nach %2 %1 Sekunden Pause");   // the event before the seconds
+  de.event = QStringLiteral("Ereignis %2 von %3: %1");
+  de.spin = QStringLiteral("Pause nach %1");
+  const MacroEventList list = ListOf({u"A  gedrückt", u"0.4", u"A  losgelassen", u"1.5"});
+  const char* expected[] = {"Ereignis 1 von 2: A gedrückt", "nach A gedrückt 0.4 Sekunden Pause",
+                            "Ereignis 2 von 2: A losgelassen", "nach A losgelassen 1.5 Sekunden Pause"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(SpokenLine(list, i, de), QString::fromUtf8(expected[i])) << i;
+  EXPECT_EQ(DelaySpinName(list, 3, de), QStringLiteral("Pause nach A losgelassen"));
+}
+
 }  // namespace
